The scanner tests exercise `wscanInt` with only one unsigned number, and they check the value but not the resulting cursor for an overlong `scanHexInt` input. Cover signed and digitless wide text, plus the hexadecimal cursor after overflow and on non-digits, so that a regression there fails a test.

The only input that `wscanInt` gets here is `u"123\u0661"`, which must give 123 and leave `wide` on the Arabic-Indic digit. A version that forgot the optional sign would still pass. `Scanners.h` says `wscanInt` does the same as the byte scanners over 16-bit characters, but it is a separate function with its own cursor type, so checks on the byte scanners may not protect it. The `big` case has a similar gap: it pins 0xFFFFFFFF for `"1FFFFFFFF"` but does not look at where `big` points afterwards. That matters because the scanners serve numeric character references, where a misplaced cursor would probably corrupt the text that follows.

I extend the two existing tests, because each already holds the variable I need and the new cases belong beside their neighbours. For the wide scanner I check the character under the cursor, as the existing assertion does. This is precise enough because the characters in each new wide input are distinct. For hexadecimal text without digits I compare the pointers themselves, which states directly that nothing is consumed.

`u"-42x"` must give -42 with the cursor on `x`, and `u"+7;"` must give 7 with the cursor on the semicolon. Today neither sign is tried in the wide case. `u"abc"` must give 0 with the cursor still on `a`, which lets a caller tell missing digits from a real zero. For `"1FFFFFFFF"` the expected value stays 0xFFFFFFFF, and the test now also requires `*big` to be the terminator. A scanner that stopped early but returned the right value would therefore fail.

For hexadecimal text without digits I choose `"G1"` and `"g1"`, because G is the first letter after F and so catches a range check that is off by one in either case. Both must give 0 and leave the cursor at the start, although a valid digit follows. These expectations come from the contract in `Scanners.h`, which promises an optional sign, hexadecimal digits of either case and a cursor placed after what was consumed. The scanners themselves need no change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(util::wscanInt(wide), 123);
     // An Arabic-Indic digit ends the number; only ASCII digits count.
     EXPECT_EQ(*wide, u'\u0661');
+    // Either sign is accepted before the digits here too.
+    wide = u"-42x";
+    EXPECT_EQ(util::wscanInt(wide), -42);
+    EXPECT_EQ(*wide, u'x');
+    wide = u"+7;";
+    EXPECT_EQ(util::wscanInt(wide), 7);
+    EXPECT_EQ(*wide, u';');
+    // With no digits the result is 0 and the cursor stays on the first character.
+    wide = u"abc";
+    EXPECT_EQ(util::wscanInt(wide), 0);
+    EXPECT_EQ(*wide, u'a');
 }
 
 TEST(Scanners, HexMonthAndFields) {
@@ -127,6 +138,14 @@
     const char* big = "1FFFFFFFF";
     // Nine digits need 33 bits, but the result stays within 32.
     EXPECT_EQ(util::scanHexInt(big), 0xFFFFFFFFu);
+    // All nine digits are consumed, so the cursor ends on the terminator.
+    EXPECT_EQ(*big, '\0');
+    // G is the first letter that is not a hexadecimal digit, so nothing is consumed.
+    for (const char* text : {"G1", "g1"}) {
+        const char* cursor = text;
+        EXPECT_EQ(util::scanHexInt(cursor), 0u);
+        EXPECT_EQ(cursor, text);
+    }
 
     // Matching is case-sensitive, so "jun" gives -1, yet not every letter is checked: "Mxx" passes
     // as May. The cursor moves three characters either way.
